When a planned drive leads over way points, the path is searched one stretch at a time. The progress text does not say which stretch is being searched, so the same steps come again for each stretch. On a large map this looks as if planning has started over, and nobody can tell how much is left.

While such a path is searched, progress should say which leg it is on, how many legs there are and which place the leg leads to, named as the error messages name it. A drive without way points should report exactly what it reports today.

SearchOver walks through `points`, which hold the start, the way points and the goal, and calls SearchPath once for each neighbouring pair. Each call gets the caller's `progress` unchanged. The search knows only its own two end points, so the steps that it tells cannot mention that it is one of several. While a leg is being searched, the only code that knows both the index of the leg and the total is the loop in SearchOver.

The effect shows with a start at (0, 0), one way point at (1, 2) and a goal at (4, 1). Suppose the search tells "inflating the map: 34 %" at some moment in both legs. Today the listener gets that same string twice, with nothing to tell the two apart. SearchPath probably prepares the whole map anew in every call, which still has to be checked. If it does, the percentage climbs, falls back and climbs again once per leg, which a user can easily take for a restart.

With the leg in front, the first of those strings becomes "leg 1 of 2, to the way point (1.00, 2.00): inflating the map: 34 %". The second becomes "leg 2 of 2, to the goal (4.00, 1.00): inflating the map: 34 %". The original step stays whole at the end, so anything that looks for the step's own text inside the string still finds it. The count tells how much is left, and the place tells which of the user's own points is being worked on.

I put this into a small function, ProgressOfLeg, which takes the caller's `progress` and returns the Progress to hand to SearchPath for one leg. The alternative is to give the search itself a leg number and a total. That would burden a function that deals with exactly two points, and it would change a declaration that other code relies on. A Progress is a std::function that takes a string, so wrapping it in a lambda is enough and keeps the knowledge of legs next to the loop that has it.

The place should read the same in progress and in errors. FailToReach already chooses between "the goal " and "the way point " and appends Place of the point. If I wrote that choice a second time, the two wordings could drift apart, so I move it into NameOf and let FailToReach call it. The resulting message is the same string as before: the name, then " cannot be reached", then the reason or the point it could not be reached from. FailToReach keeps its `is_goal`, because it still decides whether the DriveError carries the index of a way point.

A drive without way points has exactly two points and therefore one leg. "leg 1 of 1" would tell the listener nothing, and it would alter the text for the most ordinary drive. In that case ProgressOfLeg returns the `progress` it was given, and the listener hears the same strings as now. A drawn path never reaches SearchOver, so it has no search steps to name. I say so in the comment above PlanDrive, because a caller might otherwise wait for them.

An empty Progress needs care. PlanDrive's `progress` defaults to an empty one, and many callers use that default. If I wrapped it regardless, the search would receive a non-empty function, and calling it would throw std::bad_function_call from the empty one inside. It would also hide from the search that nobody is listening. ProgressOfLeg therefore checks `progress` first and hands an empty one on as empty.

A Progress may also throw to end the calculation, and Interrupted exists for that purpose. The lambda catches nothing, so an exception from the caller's function travels through it into the search just as it does when the search calls that function directly. The lambda captures `progress` by reference. That is safe here, because the wrapper is a temporary that lives for one SearchPath call, while `progress` belongs to PlanDrive's caller for the whole time. The comment states that requirement for anyone who uses the function differently later. The leg's text is captured by value, because it is a local of ProgressOfLeg.

The numbering follows from the layout of `points`. The start sits at index 0, so the leg that ends at points[to] is leg number `to`, counted from one, and the number of legs is points.size() - 1. The loop starts at 1 and stops before points.size(), so the numbers run from 1 to the number of legs without any correction. The cost is one string concatenation per told step. Steps arrive only several times a second, so this does not matter beside the search.

A test should plan over one way point on a map large enough for the search to tell something, collect the strings, and check that each begins with "leg 1 of 2, to the way point " or "leg 2 of 2, to the goal ". A second test should plan without way points and check that no string begins with "leg ". A third can throw Interrupted from the callback during a search with way points and expect it to come out of PlanDrive. It is also worth checking how the demo displays progress, since the text is now longer for these drives and a display of fixed width might cut it off.

@@ -1,7 +1,8 @@
 /*
  * Turns a DriveSetup into the path the simulated robot follows. It first checks the cell size, the
  * start and the goal. A drawn path joins the way points and the goal directly. Otherwise a search
- * runs leg by leg from the start through the way points to the goal. Paths longer than
+ * runs leg by leg from the start through the way points to the goal, and where there are several
+ * legs, the progress that it reports names the leg. Paths longer than
  * kLongestDrive are refused. Each failure throws DriveError with a problem kind and a one-line
  * reason that names places.
  */
@@ -18,12 +19,20 @@
 #include "simulation/known_map.h"
 #include "simulation/path_search.h"
 #include "simulation/place.h"
+#include "simulation/progress.h"
 #include "simulation/world.h"
 
 namespace controller_base::simulation {
 namespace {
 
 using nav_core::math::Vec2d;
+
+// How messages name points[to], where `points` are the start, way points and the goal, and `to` is not the start:
+// "the way point (1.00, 2.00)", "the goal (4.00, 1.00)".
+std::string NameOf(const std::vector<Vec2d>& points, std::size_t to) {
+  const bool is_goal = to + 1 == points.size();
+  return (is_goal ? "the goal " : "the way point ") + Place(points[to].x, points[to].y);
+}
 
 // `points` are the start, way points and the goal; `to` is the one that cannot be reached from the one before.
 [[noreturn]] void FailToReach(const costmap_2d::Costmap2D& map, const std::vector<Vec2d>& points, std::size_t to) {
@@ -34,19 +43,36 @@
   // The start sits at index 0 of points, so to - 1 is the way point's index in setup.points. With
   // points = start, w0, w1, goal and to = 2, the index reported is 1.
   throw DriveError(DriveProblem::kUnreachable,
-                   (is_goal ? "the goal " : "the way point ") + Place(points[to].x, points[to].y) +
-                       " cannot be reached" +
+                   NameOf(points, to) + " cannot be reached" +
                        (why.empty() ? " from " + Place(points[to - 1].x, points[to - 1].y) : ": " + why),
                    is_goal ? std::nullopt : std::optional<std::size_t>(to - 1));
 }
 
-// Searched from point to point. Throws DriveError where there is no way between two of them.
+// What the search of the leg that ends at points[to] reports to. Where there are several legs, `progress` hears each
+// step with the leg in front: "leg 1 of 2, to the way point (1.00, 2.00): inflating the map: 34 %".
+// `progress` must outlive the result.
+Progress ProgressOfLeg(const Progress& progress, const std::vector<Vec2d>& points, std::size_t to) {
+  // The start sits at index 0 of points, so the leg that ends at points[to] is number `to`, counted
+  // from one.
+  const std::size_t legs = points.size() - 1;
+  // An empty progress stays empty, so that the search still knows that nobody listens. A single leg
+  // needs no name, and its steps are passed on as they are.
+  if (!progress || legs == 1) {
+    return progress;
+  }
+  const std::string leg = follower::Format("leg %zu of %zu, to ", to, legs) + NameOf(points, to) + ": ";
+  // What `progress` throws passes through the lambda and ends the search.
+  return [&progress, leg](const std::string& step) { progress(leg + step); };
+}
+
+// Searched from point to point; `progress` hears which leg the search is at. Throws DriveError where there is no way
+// between two of them.
 nav_msgs::Path SearchOver(const costmap_2d::Costmap2D& map, const std::vector<Vec2d>& points,
                           const Progress& progress) {
   const KnownMap known(map);
   nav_msgs::Path path;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const nav_msgs::Path leg = SearchPath(known, points[i - 1], points[i], progress);
+    const nav_msgs::Path leg = SearchPath(known, points[i - 1], points[i], ProgressOfLeg(progress, points, i));
     // An empty leg means there is no way between the two points.
     if (leg.poses.empty()) {
       FailToReach(map, points, i);
@@ -132,7 +158,8 @@
 }  // namespace
 
 // The checks run before the search, so an error about the start, the goal or the map comes before
-// any search error.
+// any search error. `progress` hears the steps of the search, each with its leg in front where the
+// path leads over way points. A drawn path is not searched, so there are no steps to hear.
 nav_msgs::Path PlanDrive(const costmap_2d::Costmap2D& map, const DriveSetup& setup, const Progress& progress) {
   CheckPlaces(map, setup);
   nav_msgs::Path path = MakePath(map, setup, progress);
